The decoding of \U+XXXX escapes spells out what a complete escape looks like twice, once for a single escape and once for the second half of a surrogate pair, and each copy checks the hex digits in its own way. The format should be stated once, so that both cases stay in agreement and the loop is easier to read. Decoded results must stay exactly as they are.

The loop in decode recognises an escape with one long condition: a length test, a backslash, an upper- or lower-case U, a plus sign and four separate isHex calls. Only then does it call std::from_chars, whose result it ignores because the digits are already checked. When the value is a high surrogate, the code asks the same question about the next seven characters, but in another way: it repeats the length and prefix tests and then relies on from_chars, comparing p with the expected end. These are two spellings of one rule, and a reader has to work through the index arithmetic of both to see that they accept the same text.

They do accept the same text. For an unsigned value in base 16, from_chars takes neither a sign nor a 0x prefix, and it stops at the first character that is not a hex digit. Success with p at the end of a four-character range therefore means exactly four hex digits, which is what the isHex calls establish. The second spelling is the better one to keep, because it checks and converts in one step. Adding named booleans around the present conditions would shorten the lines but leave the duplication in place.

I will put the rule in a small static function, escapeAt, which takes the text and a position and returns std::optional<unsigned>. An optional fits better than a bool with an output parameter, since the value exists only when the escape is complete, and it avoids a sentinel number. The file already uses std::string_view and structured bindings, so C++17 is available and the only new include is <optional>. The four isHex calls in decode go away, and isHex with them. The length test has to stay first inside the function, because decode will now call it at every position, including the last few characters of the text.

For \U+D83D\U+DE00, the present code reads 0xD83D, moves i to 7, reads 0xDE00 as low and sets cp to 0x1F600. With escapeAt, the first call returns 0xD83D, the second returns 0xDE00, and cp is again 0x1F600. For \U+12 \P, the condition fails today at the space where a third digit should be. In the new function, from_chars stops at that same space, p differs from end, and the result is empty, so the backslash is still copied as it stands.

The surrogate logic remains in decode, because pairing is a separate question from the shape of one escape. If \U+D83D is followed by \U+00E9, the second call succeeds but 0xE9 is outside the low surrogate range, so i stays at 7 and the next round reads that escape by itself, as it does now. The existing tests already cover the pair and the incomplete escape. Worth pinning down as well are a high surrogate followed by an ordinary escape, one followed by an escape cut off at the end of the text, and a lower-case \u.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -220,8 +221,17 @@
 // Defined here because unique_ptr can delete a Converter only where the type is complete.
 TextCodec::~TextCodec() = default;
 
-static bool isHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// Reads the escape \U+XXXX at position i of s; empty unless all four hex digits are there.
+static std::optional<unsigned> escapeAt(std::string_view s, std::size_t i) {
+    // The length test comes first so that the look-ahead stays inside s.
+    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') ||
+        s[i + 2] != '+')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* end = s.data() + i + 7;
+    auto [p, ec] = std::from_chars(s.data() + i + 3, end, unit, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return unit;
 }
 
 std::string TextCodec::decode(std::string_view raw) const {
@@ -259,25 +269,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // The length test comes first so that the look-ahead stays inside text. A backslash that
-        // starts no complete escape is copied unchanged.
-        if (c == '\\' && i + 7 <= text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
-            text[i + 2] == '+' && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) &&
-            isHex(text[i + 6])) {
-            unsigned cp = 0;
-            std::from_chars(text.data() + i + 3, text.data() + i + 7, cp, 16);
+        // A backslash that starts no complete escape is copied unchanged.
+        if (const auto unit = escapeAt(text, i)) {
+            unsigned cp = *unit;
             i += 7;
             // A surrogate pair written as two escapes.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 7 <= text.size() && text[i] == '\\' &&
-                (text[i + 1] == 'U' || text[i + 1] == 'u') && text[i + 2] == '+') {
-                unsigned low = 0;
-                auto [p, ec] = std::from_chars(text.data() + i + 3, text.data() + i + 7, low, 16);
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                const auto low = escapeAt(text, i);
                 // The second escape counts only with four hex digits and a low surrogate.
                 // Otherwise i stays in front of it and the next round reads it by itself.
-                if (ec == std::errc() && p == text.data() + i + 7 && low >= 0xDC00 &&
-                    low < 0xE000) {
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
                     // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                     i += 7;
                 }
             }
